The SQLAlchemy end-to-end check can report success although it checked little or nothing. A TAVRIK_SQLALCHEMY_SEEDS value such as "many" or "0" runs no projects and passes. A tavrik run that a signal ends without a message counts as a project with nothing to fix. A Python child that dies before giving its verdict on the original models counts as a refusal by SQLAlchemy, and the project is skipped. These cases should fail and say why, because a silent pass hides the breakage this check exists to find. Unset, empty and ordinary seed counts should keep working.

This test is only worth running if a green result means that projects were really fixed and really judged. I find three places where something goes wrong and the outcome is read as a harmless one: the seed count, the exit of the tavrik run, and the verdict on the original file. They share one cause, which is that a failure of the run is folded into a value that also has an innocent meaning. I treat them as one problem.

The seed count comes from std::atoi. The comment beside it already admits that text which is not a number becomes 0 and runs no projects. With TAVRIK_SQLALCHEMY_SEEDS set to "many", count is 0, the listing stays empty, and no project is left to fail an expectation. A negative number should end the same way, since it gives no projects either. A typo in a build script would therefore switch the check off while it still shows as passed.

I replace that with a strict reading through std::from_chars. Unset or empty still gives 500, and "40" still gives 40. For "many", "0", "-5" or "40x" the function returns 0, and the test asserts a count above 0 before it generates any project, with a message that names the variable and the range it accepts. Returning 0 for every bad value keeps the type a plain int and needs no second channel, because 0 is never a useful count.

The strict reading is narrower than atoi in a few spellings. "40x" gives 40 today and will now be refused, and so will a value with a leading space or a plus sign. I accept that, because a plain number is the only form worth supporting here and the failure explains itself. An explicit "0" also changes from a pass to a failure. Somebody who wants to leave this test out has the test filter for that, which says openly that nothing ran.

There is an upper bound as well. Each batch is meant to have its own seed range, and the ranges start 100000 apart, so a larger count would make one batch repeat projects of the next. I therefore accept 100000 and refuse 100001. The constant has to agree with the multiplier used when the seed is computed, and its comment records that link. A number too large for int makes from_chars report an error, so it lands in the same refusal.

The second gap is the tavrik run. Today the only check on its result is that standard error is empty. If a signal kills the program before it writes, standard error is empty and models.py still equals text, so the loop continues as if there had been nothing to fix. I know that run_process reports 128 plus the signal number for such an end, so a segmentation fault arrives as status 139 and is ignored at present.

I assert that the status is below 128, and no more than that. It is tempting to demand 0, but a check command probably answers with a small nonzero status when findings remain after the safe fixes, and these random projects surely leave some. The limit of 128 separates a signal from an ordinary exit without guessing what each exit status means. I put the assertion after the one on standard error, so that a sanitizer's report still comes up first when there is one.

The third gap is in the Python script. The parent discards what os.waitpid returns, and an empty answer from the child becomes "ERR the child ended without a verdict". On the C++ side any first verdict other than "OK" means that SQLAlchemy refused the project beforehand, so the project is skipped. A child that is killed, or that cannot even open its file, is thus treated like a model SQLAlchemy legitimately rejects. If every child died that way on the original files, no project would be held to anything.

I give that situation its own word. When the child ends with a nonzero wait status or sends nothing, verdict returns a text starting with "NONE" that carries the wait status. For a child that calls os._exit(3) the wait status is 768, so the original file now gets "NONE the child ended with wait status 768" instead of an ERR line. The loop expects the first verdict not to start with "NONE" and prints the seed and the text when it does. A real refusal still starts with "ERR" and is still skipped.

I considered going further and treating any exception that does not come from SQLAlchemy as a fault of the generator. I leave that alone, because which exception types the library raises while it configures mappers depends on its version, and a wrong guess would fail sound projects. The verdict on the fixed file needs no new check: when the original was "OK", anything other than "OK" afterwards already fails, and "NONE" falls under that.

Both readings deserve small tests of their own, since the random batches will hardly ever reach these branches. One test pins the counts: null and empty give 500, "40" and "100000" pass through, and the bad spellings give 0. The other feeds the script three tiny files: an empty one, one that raises ValueError, and one that exits with code 3. It compares the whole output, so the three kinds of verdict cannot blur again.

For the second test to run the same script in the same way as the batches, the writing of the listing and the script moves into a helper, judge, which both use. It still starts one Python process for the whole listing. The new script test does not need the tavrik binary, but it does need an interpreter that can import sqlalchemy, and its assertion on the status shows Python's own error when that import fails. The signal check stays without a test of its own, because provoking it would take a program that crashes on demand.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -283,7 +284,8 @@
 }
 
 // Reads lines of "NAME<TAB>BEFORE<TAB>AFTER" and prints, for each, NAME and
-// SQLAlchemy's verdict on both files: OK, or ERR and the error's first line.
+// SQLAlchemy's verdict on both files: OK, or ERR and the error's first line,
+// or NONE and the child's wait status when the child ended without a verdict.
 // Each file is configured in a child forked after the import, so nothing of
 // one project (a mapper that failed, a registry) reaches the next.
 constexpr const char* kConfigureScript = R"py(
@@ -319,8 +321,10 @@
     while chunk := os.read(read_end, 65536):
         chunks.append(chunk)
     os.close(read_end)
-    os.waitpid(child, 0)
-    return b"".join(chunks).decode("utf-8") or "ERR the child ended without a verdict"
+    _, status = os.waitpid(child, 0)
+    if status != 0 or not chunks:
+        return "NONE the child ended with wait status " + str(status)
+    return b"".join(chunks).decode("utf-8")
 
 
 with open(sys.argv[1], encoding="utf-8") as listing:
@@ -338,11 +342,60 @@
     return run_process(kPython, options);
 }
 
-int seeds_per_batch() {
-    const char* value = std::getenv("TAVRIK_SQLALCHEMY_SEEDS");
-    // An unset or empty variable gives 500; atoi turns text that is not a number into 0, which
-    // runs no projects.
-    return value && *value ? std::atoi(value) : 500;
+// A single Python process judges every line of `listing`, instead of one interpreter start per
+// project.
+ProcessResult judge(const ScratchFolder& scratch, const std::string& listing) {
+    const fs::path listing_path = scratch.path("listing.tsv");
+    write_whole_file(listing_path, listing);
+    const fs::path script = scratch.path("configure.py");
+    write_whole_file(script, kConfigureScript);
+    return run_python({script.string(), listing_path.string()});
+}
+
+// The seeds of two batches start this far apart, so a batch with more projects would repeat some
+// of the next one's.
+constexpr int kMostSeeds = 100000;
+
+// An unset or empty variable gives 500; anything but a whole number from 1 to kMostSeeds gives 0,
+// which the test refuses.
+int seeds_from(const char* value) {
+    if (value == nullptr || *value == '\0') return 500;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && count >= 1 && count <= kMostSeeds ? count : 0;
+}
+
+int seeds_per_batch() { return seeds_from(std::getenv("TAVRIK_SQLALCHEMY_SEEDS")); }
+
+TEST(SeedsPerBatch, GivesZeroForWhatIsNoUsableCount) {
+    EXPECT_EQ(seeds_from(nullptr), 500);
+    EXPECT_EQ(seeds_from(""), 500);
+    EXPECT_EQ(seeds_from("40"), 40);
+    EXPECT_EQ(seeds_from("100000"), 100000);
+    for (const char* value : {"0", "-5", "many", "40x", "100001", "99999999999"}) {
+        EXPECT_EQ(seeds_from(value), 0) << value;
+    }
+}
+
+TEST(ConfigureScript, TellsARefusalFromNoVerdict) {
+    ScratchFolder scratch;
+    const std::pair<std::string, std::string> files[] = {
+        {"accepted", ""}, {"refused", "raise ValueError(\"no\")\n"}, {"silent", "import os\nos._exit(3)\n"}};
+    std::string listing;
+    for (const auto& [name, text] : files) {
+        const std::string path = scratch.file(name + ".py", text).string();
+        listing += name + "\t" + path + "\t" + path + "\n";
+    }
+    const ProcessResult judged = judge(scratch, listing);
+    ASSERT_EQ(judged.status, 0) << judged.standard_error;
+    // An exit code of 3 is a wait status of 3 * 256.
+    const std::string none = "NONE the child ended with wait status 768";
+    EXPECT_EQ(judged.standard_output, "accepted\tOK\tOK\n"
+                                      "refused\tERR ValueError: no\tERR ValueError: no\n"
+                                      "silent\t" + none + "\t" + none + "\n");
 }
 
 // The parameter is the batch number, which places every seed of a batch in its own range.
@@ -353,6 +406,7 @@
     ASSERT_EQ(run_python({"-c", "import sqlalchemy"}).status, 0)
         << kPython << " cannot import sqlalchemy: scripts/setup.sh installs python3-sqlalchemy";
     const int count = seeds_per_batch();
+    ASSERT_GT(count, 0) << "TAVRIK_SQLALCHEMY_SEEDS is not a whole number from 1 to " << kMostSeeds;
     ScratchFolder scratch;
     std::ostringstream listing;
     int fixed = 0;
@@ -370,6 +424,9 @@
         const ProcessResult r = run_tavrik({"check", root.string(), "--fix"});
         // Any text on standard error stops the batch at the first project that produced it.
         ASSERT_EQ(r.standard_error, "") << name;
+        // A run ended by a signal (128 + the signal) may print nothing and leave the file as it
+        // was; it must not pass for a project without fixes.
+        ASSERT_LT(r.status, 128) << name;
         // A project the fixes left as it was is configured as it was.
         if (read_whole_file(root / "app" / "models.py") == text) continue;
         ++fixed;
@@ -380,13 +437,7 @@
         // Tab-separated name, before and after, in the form the script splits each line into.
         listing << name << "\t" << before.string() << "\t" << (root / "app" / "models.py").string() << "\n";
     }
-    const fs::path listing_path = scratch.path("listing.tsv");
-    write_whole_file(listing_path, listing.str());
-    const fs::path script = scratch.path("configure.py");
-    write_whole_file(script, kConfigureScript);
-    // A single Python process judges every changed project, instead of one interpreter start per
-    // project.
-    const ProcessResult judged = run_python({script.string(), listing_path.string()});
+    const ProcessResult judged = judge(scratch, listing.str());
     ASSERT_EQ(judged.status, 0) << judged.standard_error;
 
     int configured = 0, lines = 0;
@@ -399,6 +450,8 @@
         const std::string name = line.substr(0, first);
         const std::string was = line.substr(first + 1, second - first - 1);
         const std::string is = line.substr(second + 1);
+        // A child that ended without a verdict is a failure of this run, not a refusal.
+        EXPECT_NE(was.substr(0, 4), "NONE") << "seed " << name << ": " << was;
         // A project that SQLAlchemy already refused before the fixes is not held to anything
         // afterwards.
         if (was != "OK") continue;
